Let the decode step's embeddings be written into a float32 [2, 1, 1024] input whose batch rows are padded apart. Today the second row always goes 1,024 floats after the first, so a padded input silently gets a misplaced unconditioned row. Padding should stay untouched, and any other shape, overlapping rows or spread-out values should be refused with processingFailed before anything is written.

`fillStepEmbeds` writes the sum of a speech embedding and a position embedding at the start of `input`, then copies those 1,024 floats to `conditioned + embedWidth`. Its own comment says that this relies on the shape `makeStepEmbeds` gives. `MLMultiArray` is more general than that: `wrapping` and `view` accept strides from the caller, so a valid [2, 1, 1024] array can have its second batch row start later than float 1,024. The function never looks at the strides, and nothing tells the caller that the data landed in the wrong place.

Take an input with strides [1088, 1088, 1], which pads the first row with 64 floats. At present the copy fills storage offsets 1,024 to 2,047, while logical row 1 occupies 1,088 to 2,111. Reading row 1 through the strides then gives value k + 64 at position k for the first 960 positions, and whatever was there before in the last 64. With the distance taken from the strides, the copy starts at 1,088, both rows read back the same sum, and the 64 padding floats keep their contents. For the packed strides [1024, 1024, 1] the copy still starts at 1,024, so the input from `makeStepEmbeds`, which is what the synthesizer passes, gets the same values as before.

The array could also be written element by element with `setValue`, which follows any strides. That would convert every float through double and compute an offset 2,048 times per decode step, in a loop that reuses its input precisely to stay cheap. Reading one stride keeps the bulk sum and the bulk copy. The price is that the values within a row must be adjacent, so an input with a last stride of 2 has to be refused rather than filled wrongly.

The first stride only means the distance between batch rows when the shape really is [2, 1, 1024], so I check the shape along with the strides. I also require that distance to be at least 1,024, because closer rows would overwrite each other. One consequence is that a packed [2, 1024] array, which the present code happens to fill correctly, is now refused; the documented shape is [2, 1, 1024], so I accept that. The refusal uses `processingFailed` like the lookups, and its message prints the actual shape and strides through `formatShape`. The check runs after the `data<float>()` type check and before the lookups, so a refused layout leaves the previous step's input in place, just as a bad token or position does.

A test should wrap a buffer of 2,112 floats with strides [1088, 1088, 1], preset the padding to a marker value, and confirm that both rows hold the sum and the marker survives. Another should pass strides [2048, 1024, 2] and confirm that the call throws and the buffer is unchanged. The existing messages for token 8194 and for step 1023 should stay as they are, since an input from `makeStepEmbeds` passes the layout check and reaches the same lookups.

@@ -45,6 +45,22 @@
 // 1,024 long.
 void writeSum(std::span<const float> a, std::span<const float> b, float* out) {
     std::transform(a.begin(), a.end(), b.begin(), out, [](float x, float y) { return x + y; });
+}
+
+// How many floats after batch row 0 of a step input row 1 begins, or processingFailed when the
+// input is not two separate rows of 1,024 adjacent values.
+std::int64_t stepRowStride(const MLMultiArray& input) {
+    // The shape is compared first, since the strides are read by position. Rows closer together
+    // than 1,024 floats would overwrite each other.
+    const auto& strides = input.strides();
+    if (input.shape() != platform::ml::MLShape{2, 1, embedWidth} || strides[2] != 1 ||
+        strides[0] < embedWidth) {
+        throw ChatterboxError::processingFailed(
+            "inputs_embeds has shape " + platform::ml::formatShape(input.shape()) +
+            " and strides " + platform::ml::formatShape(strides) + ", 2 separate rows of " +
+            std::to_string(embedWidth) + " adjacent values needed");
+    }
+    return strides[0];
 }
 
 void requireAttention(std::span<const float> attention, std::int64_t rows,
@@ -128,12 +144,15 @@
 void fillStepEmbeds(MLMultiArray& input, const ChatterboxTables& tables, std::int32_t token,
                     std::int64_t step) {
     float* const conditioned = input.data<float>();
-    // Both lookups finish before anything is written, so a bad token or position leaves the
-    // previous step's input in place. Step 0 takes position 1.
+    const auto rowStride = stepRowStride(input);
+    // The layout check and both lookups finish before anything is written, so a refused layout, a
+    // bad token or a bad position leaves the previous step's input in place. Step 0 takes
+    // position 1.
     writeSum(tableRow(tables.speechEmb, token, "speech_emb"),
              tableRow(tables.speechPos, step + 1, "speech_pos_emb"), conditioned);
-    // Relies on the shape makeStepEmbeds gives, where row 1 begins 1,024 floats after row 0.
-    std::copy_n(conditioned, embedWidth, conditioned + embedWidth);
+    // Row 1 begins 1,024 floats after row 0 in what makeStepEmbeds gives, and later in an input
+    // with padded rows, whose padding is not written.
+    std::copy_n(conditioned, embedWidth, conditioned + rowStride);
 }
 
 std::vector<std::vector<float>> prefillAlignRows(std::span<const float> attention,
